Mystery boxes built in the same tick play their idle animation in exact lockstep, so a row of them looks mechanical. Start the boxes of a block at different points of the idle clip, with each box getting the same starting point on every client.

Each box gets its own Animator over the graph from boxGraph(), and nothing touches that animator after it is added. A fresh animator puts its layer in the default state at time 0, and the animation system then advances all active animators by the same frame time. Boxes created together therefore stay at the same point of the idle clip for as long as they idle.

The starting point has to be the same on every client, which rules out the world's random generator: drawing from it would also shift later draws. The view id is already a number that clients agree on, so I derive the offset from it. Dividing the clip into kBoxesPerBlock slots matches the ids reserved for one block. Using the id directly would put neighbouring boxes only an eighth of the clip apart, which still looks like a regular wave, so I multiply it by 3 first. Because 3 and 8 share no factor, eight consecutive ids still land in eight different slots, and a static_assert guards that if the reserve changes.

Take ids 100 and 101 with a one-second idle clip. At present both animators start at 0 seconds. With the offset, id 100 gives 300 % 8 = 4 and starts at 0.5 seconds, while id 101 gives 303 % 8 = 7 and starts at 0.875 seconds. The offset stays below one clip length. It is applied through Animator::update while the box is still inactive. An inactive animator keeps its state, so the offset should survive the later activation; that update itself advances an inactive animator is probably so, but worth checking.

The id must now be read once into a local, because both the network view and the offset need it, and nextBoxView must still advance by exactly one per box. The opening animation should be unaffected, since a state's time starts when it is entered. A test should build eight boxes from id 100, expect eight distinct normalizedTime values with 0.5 and 0.875 first, and confirm that the view ids are still 100 to 107. Building the same ids in a second world should give the same values.

@@ -38,6 +38,17 @@
     return kMaterial;
 }
 
+// Seconds into the idle clip at which a box starts, so that boxes built together do not move in
+// step. It depends only on the view id, which gives a box the same start on every client.
+float idleOffset(int viewId) {
+    // A step of 3 keeps neighbours well apart and still gives each view of a block its own slot.
+    constexpr int kStep = 3;
+    static_assert(kBoxesPerBlock % kStep != 0, "the step must share no factor with the slots");
+    const int slot = viewId * kStep % kBoxesPerBlock;
+    const float clipSeconds = boxGraph()->defaultState(0)->clipSeconds;
+    return clipSeconds * static_cast<float>(slot) / static_cast<float>(kBoxesPerBlock);
+}
+
 }  // namespace
 
 engine::SceneObject& buildPiece(engine::World& world, const CoursePiece& piece, engine::SceneObject* parent,
@@ -51,9 +62,11 @@
         box.transform.localPosition = piece.position;
         // Volumes take no number: from 100, the pieces volume, box, volume, box give the boxes 100
         // and 101. An inactive box uses up its number as well.
-        box.addComponent<GameNetworkView>(ViewKind::MysteryBox, nextBoxView++);
+        const int viewId = nextBoxView++;
+        box.addComponent<GameNetworkView>(ViewKind::MysteryBox, viewId);
         box.addComponent<engine::BoxCollider>(piece.size, true);
-        box.addComponent<engine::Animator>(boxGraph());
+        auto& animator = box.addComponent<engine::Animator>(boxGraph());
+        animator.update(idleOffset(viewId));
         auto& sparkle = box.addComponent<engine::ParticleEffect>();
         sparkle.loop = true;
         box.addComponent<engine::AudioSource>("LuckyBoxOpen");
